When a recovery copy is offered at start, the question gives only the document's name, its folder and the time of the copy. It does not say whether the document's own files were changed after that time, for example by a save from another window. A user who says yes can then continue from older content and later save it over newer work. For a document recorded with its full path, the question should say that its files are newer than the copy and roughly by how much. Otherwise the wording should stay as it is.

Today `recoveryQuestion` builds its text from the document path and from `timeText`, which the caller has already formatted. The text always ends with the time the changes were kept, followed by "Recover them?". Nothing in it depends on the state of the document's own files, so the user sees the same question whether the copy is the newest version of the work or an old one.

The second case can really happen. A copy belongs to one running program, but the document's files can be written by another window, by another machine on a shared folder, or by a restore from a backup. If the first program then ends abnormally, its copy is offered although the files on disk are newer. The controller passes the result of `recoveryQuestion` straight to `showMessage`, so this text is the place where the user can learn of it.

Everything needed for the comparison is already at hand. `RecoveryCopy` carries `documentPath` and `writtenAt`, and `writtenAt` is in seconds since 1970. `modifiedAt` already converts a file time to the same scale, including the step from the file clock to the system clock. I only need to apply it to the two document files and compare. The description file needs no further line, so copies written earlier benefit as well.

`modifiedAt` currently takes a `fs::directory_entry`, which suits a folder scan but not a path that I build myself. I change the parameter to `fs::path` and call `fs::last_write_time` with the error code. A `directory_entry` converts implicitly to a path, so a caller that passes one needs no change. I prefer this to a second function, because the clock conversion should exist only once. `fileStamp` also offers a modification time, but it would bring a second way of reading the same value.

A document has a template file and a data file, and either can be newer. `documentChangedAt` therefore takes the later of the two times. It looks for each name through `resolveCaseInsensitive`, because a document may be stored as ".dnf" while the constant says ".DNF", and an exact lookup would miss it. A name that is missing or is not a regular file contributes nothing, and if neither file counts the result is 0.

A path that is not absolute needs care. It would be resolved against the working directory of the present process, which need not be the directory of the process that wrote the copy. A file of the same name there could be quite unrelated, and a warning about it would mislead the user. `documentChangedAt` returns 0 for such a path, so the question keeps its present wording.

The comparison in `laterChangeNotice` is strict: the files must be later than `writtenAt` by at least one whole second. Both values are whole seconds, so equal values do not tell which came first, and I prefer no warning to a doubtful one. A `writtenAt` of 0 or less gets no notice either. Zero is the default of the structure and means that no time was set, and excluding negative values also keeps the subtraction from overflowing.

For the wording I considered giving the time of the later change. However, the caller formats `timeText` in its own style, and this function has neither that style nor a parameter for a second time. Printing a date in another format beside the first would look careless, and changing the signature would affect the declaration and the callers. A distance from the time already in the message avoids both problems, and it answers the question the user has, namely how much newer the files are.

`roughDuration` gives that distance in the largest unit that fits: days, hours or minutes. Division rounds down, so 119 minutes would become one hour. For that reason the text says "at least", which is true for the rounded value. Below 60 seconds it says "less than a minute". The unit lengths become constants beside `kAbandonedTemporaryAge`, which is now ten times `kMinute` and still equals 600 seconds.

Take a copy of "/home/ann/Address" with `writtenAt` 1000000, and a data file last changed at 1007500. At present the text ends with the time and "Recover them?", with no sign of the newer file. With the new lines the difference is 7500 seconds, so a paragraph follows the time: "The files of this document were changed at least 2 hours later, so the copy may not hold the newest content." The closing question becomes "Recover the unsaved changes anyway?".

Now take the same copy with both files last changed at 999000, the usual case after a crash. The latest change lies before 1000000, the notice is empty, and the text ends with "Recover them?" exactly as it does now. A document whose files no longer exist gives the same result. I change the closing question only beside the notice, because after a sentence about the files, "them" could be taken to mean those files.

I leave the preselected button at 1, which is Yes. It would be tempting to preselect No when the files are newer, but the header says that No removes the copy, and that cannot be undone. Recovering should be the safer answer, since the newer files probably stay untouched until the user saves. The notice tells the user to be careful at that point and leaves the decision to them.

The function now reads file times, where before it only joined strings. It runs at start for a copy that is being offered, so the cost is a few lookups for each question. A path on a network folder that does not respond could delay the question, but recovery probably leads to use of that folder soon afterwards anyway. Clocks that disagree between machines can shift the result by their difference, which is one more reason for the cautious "may not hold" in the text.

A test should write the two document files to a temporary folder, set their times with `fs::last_write_time`, and compare the whole message text. It should cover files older than the copy, files changed in the same second, and a data file alone that is newer. Lower-case extensions and a relative path deserve a case each, as do differences of 59, 60 and 3600 seconds for the unit and its singular. The existing test of `recoveryQuestion` probably uses a document that does not exist on disk, so its text should stay the same, but that still has to be checked.

@@ -5,7 +5,8 @@
  * one base name. The description holds the document path, the time and the process id, which
  * findRecoveryCopies uses to pass over copies of programs still running and to drop incomplete
  * ones. A copy found there can be offered with recoveryQuestion, loaded with readRecoveryCopy and
- * deleted with removeRecoveryCopy.
+ * deleted with removeRecoveryCopy. The question also says when the files of the document were
+ * changed after the copy was taken, since the copy then may be the older version.
  */
 #include "document/RecoveryCopy.h"
 
@@ -14,6 +15,7 @@
 #include "files/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -31,8 +33,11 @@
 constexpr std::string_view kTemplateExtension = ".DNF";
 constexpr std::string_view kDataExtension = ".DNV";
 constexpr std::string_view kDescriptionExtension = ".info";
-// Counted in seconds, like the file times it is compared with.
-constexpr UnixSeconds kAbandonedTemporaryAge = 10 * 60;
+// Lengths of time are counted in seconds, like the file times they are compared with.
+constexpr UnixSeconds kMinute = 60;
+constexpr UnixSeconds kHour = 60 * kMinute;
+constexpr UnixSeconds kDay = 24 * kHour;
+constexpr UnixSeconds kAbandonedTemporaryAge = 10 * kMinute;
 
 bool isAbsolute(std::string_view path)
 {
@@ -130,10 +135,10 @@
 
 // Gives seconds since the Unix epoch, or 0 when the time cannot be read. The file clock may have
 // another epoch, so the time is converted to the system clock first.
-UnixSeconds modifiedAt(const fs::directory_entry &entry)
+UnixSeconds modifiedAt(const fs::path &path)
 {
     std::error_code error;
-    const auto time = entry.last_write_time(error);
+    const auto time = fs::last_write_time(path, error);
     if (error)
         return 0;
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -359,6 +364,66 @@
     removeFile(base + std::string(kDescriptionExtension));
 }
 
+namespace {
+
+// The time of the latest change to the template or the data file of a document, or 0 when
+// neither can be examined.
+UnixSeconds documentChangedAt(const std::string &documentPath)
+{
+    // A relative path was meant from the working directory of the program that wrote the copy.
+    // From here it could lead to an unrelated file of the same name.
+    if (!isAbsolute(documentPath))
+        return 0;
+    UnixSeconds latest = 0;
+    for (const std::string_view extension : {kTemplateExtension, kDataExtension}) {
+        // The document's files may have their extensions in lower case.
+        const auto file = resolveCaseInsensitive(documentPath + std::string(extension));
+        if (file && regularFile(*file))
+            latest = std::max(latest, modifiedAt(*file));
+    }
+    return latest;
+}
+
+// A length of time in its largest whole unit: 7500 seconds give "at least 2 hours". The rest is
+// dropped, hence the "at least".
+std::string roughDuration(UnixSeconds duration)
+{
+    struct Unit
+    {
+        UnixSeconds length;
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 3> kUnits = {{
+        {kDay, "day"},
+        {kHour, "hour"},
+        {kMinute, "minute"},
+    }};
+    for (const Unit &unit : kUnits) {
+        const UnixSeconds count = duration / unit.length;
+        if (count > 0)
+            return "at least " + std::to_string(count) + " " + std::string(unit.name) +
+                   (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// The sentence for a document whose files are newer than the copy, or an empty string when they
+// are not. Within the same second the order is unknown, and nothing is said.
+std::string laterChangeNotice(const RecoveryCopy &copy)
+{
+    const UnixSeconds changedAt = documentChangedAt(copy.documentPath);
+    // A copy without a usable time cannot be compared.
+    if (copy.writtenAt <= 0 || changedAt <= copy.writtenAt)
+        return {};
+    return "The files of this document were changed " +
+           roughDuration(changedAt - copy.writtenAt) +
+           " later, so the copy may not hold the newest content.";
+}
+
+} // namespace
+
+// The caller formats the time of the copy, so a later change of the files is given as the
+// distance from that time and not as a second date in a format of its own.
 Message recoveryQuestion(const RecoveryCopy &copy, std::string_view timeText)
 {
     // displayName takes a document, so an otherwise empty one carries the path.
@@ -368,7 +433,14 @@
     std::string text = "Dorvane was not closed normally. Unsaved changes to " + displayName(named);
     if (!folder.empty())
         text += " in " + std::string(folder);
-    text += " were kept at " + std::string(timeText) + ".\n\nRecover them?";
+    text += " were kept at " + std::string(timeText) + ".\n\n";
+    // After the notice "them" could be read as the files, so the question names the changes.
+    const std::string notice = laterChangeNotice(copy);
+    if (notice.empty())
+        text += "Recover them?";
+    else
+        text += notice + "\n\nRecover the unsaved changes anyway?";
+    // Yes stays preselected in both cases: No deletes the copy, which cannot be undone.
     return question(std::move(text), MessageButtons::YesNo, 1);
 }
 
